When the oldest file in the traffic log folder cannot be deleted, the purge never gets past it: it picks the same file each time, and the folder keeps growing beyond its 50-file limit. A file that cannot be deleted should not stop the purge from removing the next oldest ones, still at most four per call, so that the limit holds and the disk does not fill with old logs.

PurgeOldLogs runs up to kPurgePasses passes. Each pass lists the folder again, counts the files, picks the one with the earliest lastWriteTime and calls DeleteFile on it. The bool that DeleteFile returns is ignored. If the deletion fails, the next pass sees the same folder and picks the same file, so all four passes go to one file. A later call starts from the same state and ends the same way for as long as that file stays undeletable.

Take 53 files that count, where the oldest cannot be deleted. The present lines try that file four times and leave 53. With the new lines, the first attempt fails, the file drops out of the candidates but stays in the count, and the next three oldest files go, which leaves 50. With 60 files that can all be deleted, both versions remove the four oldest and leave 56, so the ordinary case gives the same result.

I could keep the repeated listing and remember the names that failed, but then every failed attempt would cost another directory listing. It is simpler to list once, collect the files that count into a vector, and erase each one after it has been tried. The number remaining is tracked separately and only goes down when DeleteFile succeeds, because a stuck file still takes up a place in the folder. Failed attempts must not use up the four deletions either; otherwise four stuck files at the old end would block the purge just as one does today. The header promises at most four deletions per call, and counting successes keeps that promise.

The choice of the oldest file moves into a small helper with the same comparison. An entry whose time is zero still gives way to whichever comes after it, and on equal times the first listed still wins. Erasing from the vector preserves the order of the rest, so successive choices match what a fresh listing in the same order would give. The tests for folders and for open logs stay as they are and are applied once, while the vector is filled. The loop always ends, because every turn erases one entry and it stops when the vector is empty. If nothing in the folder can be deleted, each file is tried once per call. That is more attempts than today's four, but the purge belongs to start-up and log replacement rather than to every flush, so I accept that cost.

A test should put more than 50 files in the folder, make the oldest one undeletable, and check that the next oldest files disappear until 50 remain with the stuck one among them. A second case with several stuck files would pin down that failures do not count towards the four. How to make a single file undeletable in the test folder still has to be checked against what DeleteFile refuses. A plain case with 60 ordinary files should confirm that exactly four are removed.

@@ -31,6 +31,16 @@
     }
   }
   return true;
+}
+
+// The oldest of files (not empty) by last-write time. An entry whose time is zero is
+// replaced by any later one; on equal times the first listed stays the oldest.
+std::vector<DirectoryEntry>::iterator OldestFile(std::vector<DirectoryEntry>& files) {
+  auto oldest = files.begin();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->lastWriteTime < oldest->lastWriteTime || oldest->lastWriteTime == 0) oldest = file;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -186,23 +196,24 @@
   return false;
 }
 
-// Each pass counts the files (folders and the open logs aside) and deletes the
-// oldest by last-write time while more than 50 remain. An entry whose time is zero
-// is replaced by any later one; on equal times the first listed stays the oldest.
+// Counts the files (folders and the open logs aside) and deletes the oldest while
+// more than 50 remain, at most four per call. A file that cannot be deleted still
+// counts, but the next oldest is tried in its place.
 void TrafficLogs::PurgeOldLogs() {
-  for (int pass = 0; pass < kPurgePasses; ++pass) {
-    std::vector<DirectoryEntry> entries = ListDirectory(root_, kPurgePattern);
-    int counted = 0;
-    const DirectoryEntry* oldest = nullptr;
-    for (const DirectoryEntry& entry : entries) {
-      if (entry.attributes == kAttributeDirectory || IsOpenLogName(entry.name)) continue;
-      ++counted;
-      if (oldest == nullptr || entry.lastWriteTime < oldest->lastWriteTime || oldest->lastWriteTime == 0) {
-        oldest = &entry;
-      }
-    }
-    if (counted <= kLogFolderLimit || oldest == nullptr) return;
-    DeleteFile(root_, std::string(kPurgeFolder) + oldest->name);
+  std::vector<DirectoryEntry> files;
+  for (const DirectoryEntry& entry : ListDirectory(root_, kPurgePattern)) {
+    if (entry.attributes == kAttributeDirectory || IsOpenLogName(entry.name)) continue;
+    files.push_back(entry);
+  }
+  int remaining = static_cast<int>(files.size());
+  int deleted = 0;
+  while (remaining > kLogFolderLimit && deleted < kPurgePasses && !files.empty()) {
+    const auto oldest = OldestFile(files);
+    if (DeleteFile(root_, std::string(kPurgeFolder) + oldest->name)) {
+      ++deleted;
+      --remaining;
+    }
+    files.erase(oldest);
   }
 }
 
